The access rule tests barely cover a server on port 80, where browsers leave the port out of Host and Origin. Please pin down which portless Host names are accepted or refused there, and how a portless Origin is matched, so a regression on the default port shows up.

The Host table has two rows for port 80, and both of them name localhost and expect acceptance. The numeric address without a port is not tried there, nor is any name that has to be refused. The Origin expectations compare against hosts that carry port 8080, so the form a browser sends to a server on port 80, with no port in either header, goes untested. A rule that accepted the bare name for localhost but forgot the bound address would pass the two port 80 rows.

The table already takes the port per row, so the Host cases fit as further rows and need no new test. The Origin cases need a second AccessRules object, because the port is fixed at construction. I keep them in the same test, since they check the same rule: the Origin is "http://" followed by the request's own host. AccessRules.h states that rule, so the expectations rest on the documented contract and not on a guess about the implementation.

Two inputs show the difference. For a server bound to 192.168.1.5 on port 80, the Host value "192.168.1.5" has no row at present, while the new row expects true and its neighbour "192.168.1.6" expects false. For Origin "http://localhost" with Host "localhost", nothing is asserted at present, while the new line expects true. With Origin "http://localhost:8080" and the same Host it expects false, because that page comes from another port.

The refusals matter as much as the acceptances. Without a port at the end, a prefix comparison could take "localhost.evil.example" for "localhost", so that name appears in both checks. I leave out an Origin without a port against a Host that spells out ":80", because browsers normally drop the default port from both headers. I also leave out the bare IPv6 form, whose handling on port 80 still has to be checked in the implementation.

@@ -29,6 +29,13 @@
       {"127.0.0.1", 8080, "", false},
       {"127.0.0.1", 80, "localhost", true},
       {"127.0.0.1", 80, "localhost:80", true},
+      {"127.0.0.1", 80, "127.0.0.1", true},
+      {"127.0.0.1", 80, "127.0.0.1:80", true},
+      {"127.0.0.1", 80, "localhost:8080", false},
+      {"127.0.0.1", 80, "evil.example", false},
+      {"127.0.0.1", 80, "localhost.evil.example", false},
+      {"192.168.1.5", 80, "192.168.1.5", true},
+      {"192.168.1.5", 80, "192.168.1.6", false},
       {"192.168.1.5", 8080, "192.168.1.5:8080", true},
       {"192.168.1.5", 8080, "192.168.1.6:8080", false},
       {"::1", 8080, "[::1]:8080", true},
@@ -50,6 +57,17 @@
   EXPECT_FALSE(rules.IsOwnOrigin("https://127.0.0.1:8080", "127.0.0.1:8080"));
   EXPECT_FALSE(rules.IsOwnOrigin("null", "127.0.0.1:8080"));
   EXPECT_FALSE(rules.IsOwnOrigin("http://evil.example", "127.0.0.1:8080"));
+
+  // On port 80 a browser leaves the port out of Origin and Host alike; the names must still match.
+  AccessRules const onPort80("127.0.0.1", 80, "t");
+  EXPECT_TRUE(onPort80.IsOwnOrigin("", "localhost"));
+  EXPECT_TRUE(onPort80.IsOwnOrigin("http://127.0.0.1", "127.0.0.1"));
+  EXPECT_TRUE(onPort80.IsOwnOrigin("http://localhost", "localhost"));
+  EXPECT_FALSE(onPort80.IsOwnOrigin("http://localhost", "127.0.0.1"));
+  EXPECT_FALSE(onPort80.IsOwnOrigin("https://localhost", "localhost"));
+  EXPECT_FALSE(onPort80.IsOwnOrigin("null", "localhost"));
+  EXPECT_FALSE(onPort80.IsOwnOrigin("http://localhost:8080", "localhost")) << "a page from another port";
+  EXPECT_FALSE(onPort80.IsOwnOrigin("http://localhost.evil.example", "localhost")) << "only begins like the host";
 }
 
 TEST(AccessRulesTest, TheTokenIsTakenOnlyWholeAfterBearer) {
